The modifiers of a command are described in several places that nothing keeps in step. The letters handed to the parser stand in one string, their handling in a separate switch, and the meaning of -f, -s and -l for the individual commands is buried in branches inside their readers. Anyone adding or changing a modifier has to find all of these and gets no help when one is missed. Please restructure this so that every option is declared once, with its meaning per command readable there. What users see must stay as it is: same accepted options, results and messages.

The option stage currently holds the same knowledge twice. The string "c:f:hP:oqbpr:s:l:t:k:Z:" tells cmdline which letters exist and which of them take an argument, and the switch in readOption lists the same letters again to choose a reader. Nothing connects the two. If I put a new letter only into the string, the parser returns it and readOption falls into its default branch, which prints "Invalid parameter" with whatever argument follows. If I put it only into the switch, the parser answers '?' and the new case is dead code. Both mistakes compile without complaint.

The second half of the problem is the meaning per command. -f is the report file for test, the system command for copy and a usage error for the other commands. -s is a logging level for opts, a connection number for list, a sweep size for bench, and is accepted and ignored elsewhere. -l has a similar split. To learn this today I have to read readFileOption, readOptionS and readOptionL, each of which branches on the operation in a different style: two of them with a chain of ifs, one with a switch.

The information is naturally a table: letter, whether it takes an argument, the operation it applies to, and the function that reads it. I want that table to be the only place where an option is declared. The parser's string is then computed from it, and readOption becomes a lookup. Adding an option means writing a reader and a row, and the letter can no longer be known to one side and unknown to the other.

An option with several meanings gets several rows. The rows for single operations come first, and a row for ANY_OPERATION closes the letter and serves the commands that have no row of their own. ANY_OPERATION can be 0 because the operation codes run from 1 to 7. The closing row also makes the fallback explicit: for -f it is askForUsage, and for -s and -l it is ignoreOption. Today that difference shows only in what each branching function happens to return for the operations it does not name.

I considered keeping the switch and only adding a comment, or a static_assert, that ties it to the string. A switch cannot be enumerated at compile time, so such an assertion would need yet another list of letters. I also considered one row per letter with the three branching readers left as they are. That would remove the double list, but the meaning per command would stay hidden inside the readers, which is the other half of the complaint.

All rows need one function type, so a reader in the table receives a const Args reference with argc, argv, the operation and the Modifiers pointer. Readers that exist only to be a row, such as readReportPath and readLogLevel, take it directly. readPassword, readListCommand and readSize keep their parameters, and a short captureless lambda in the row passes them what they need. I prefer that to rewriting readPassword in particular, because it handles the argument vector itself and a structural change is no reason to touch it. A captureless lambda converts to a function pointer in a constant expression from C++17 on, and the inline constexpr variables in the headers already require that version.

The parser's string is built by the constexpr constructor of ParserString. It walks the table and takes only the rows for ANY_OPERATION, because each letter has exactly one of them, and it adds ':' where fArgument is set. The array has room for two characters per row and the terminating NUL, which is more than enough since several rows contribute nothing. With the rows in the order of the present string, the result is character for character "c:f:hP:oqbpr:s:l:t:k:Z:", so cmdline sees no difference.

This construction relies on a rule of the table, so the compiler should check it. isTableComplete walks the rows and demands that the last row of a run with the same letter, and no other row of the run, is the one for ANY_OPERATION. Forgetting the fallback of a new option, or placing it before a more specific row where it would hide that row, then stops the build. The check does not look for a letter that appears in two separate runs, and the comment on the table says that the rows of a letter stand together.

Take bench with -s 8192. Today the parser returns 's', the switch calls readOptionS, and its OPERATION_BENCH case calls readSize with sweepLimits, which accepts 8192 because it lies between 4096 and 65536, and stores it in sweepSize. With the table, the lookup passes over the 's' rows for OPERATION_OPTIONS and OPERATION_LIST, matches the one for OPERATION_BENCH, and makes the same readSize call. The value stored and the result are the same.

The fallbacks are the cases most easily broken. For stop with -s 5, readOptionS reaches its default today and returns ACCEPTED without looking at the 5. In the table no specific 's' row matches OPERATION_STOP, so ignoreOption returns ACCEPTED and the value stays unread. For stop with -f x, readFileOption returns SHOW_USAGE today because the operation is neither test nor copy, and askForUsage returns the same. It would be tempting to make these two consistent, but existing command lines may carry a useless -s, so I leave that alone.

The order of side effects inside the readers matters as well. For test, a path that does not fit must record ENDING_MISUSED and print its message on stdout without switching on file mode, in which the console is silent. readReportPath therefore sets fOutputToFile only after storeText has succeeded, exactly as the branch does now. Likewise readLogLevel sets changeLogFlag before it reads the level, so a malformed level still ends the command with SHOW_USAGE and the flag already set.

Two results of the parser are not options and do not belong in the table. '?' means that the parser has already complained about an unknown letter or a missing argument, so readOption still answers it with SHOW_USAGE and adds nothing. Any other character still produces the "Invalid parameter" message with the argument at iOptInd, or an empty text when there is none. Since string and lookup now come from the same rows, no option letter can end there any more, but the branch costs little and keeps the function total.

The comment at the top of the source describes how an option travels from the parser to its reader, so it has to mention the table. The remark on why 'p' takes no argument moves from the string to the row of 'p', where someone might otherwise be tempted to set the flag. For std::size I include <iterator> directly, even though types.h already brings it in. The only caller, in kxadmin.cpp, passes argc, argv and the operation to processCommandLine, and that interface does not move.

A test should pin down the meaning per command rather than the table itself. Useful cases are -f for test, for copy and for a third command such as stop, and -s and -l for list, bench and a command that ignores them, with opts added for -s. An unknown letter and an option at the end of the line without its argument should both still lead to the usage text. Such cases must give the same outcome before and after this work, which makes them a good guard for a restructuring whose whole promise is that nobody notices it on the command line.

@@ -1,6 +1,8 @@
 /*
- * Reads the modifiers of one command and then runs it. Each option the cmdline parser returns goes
- * through readOption to a reader, which takes its argument from pszOptArg. The reader stores it
+ * Reads the modifiers of one command and then runs it. optionTable lists the options with their
+ * readers, by command where the meaning of an option depends on it. Each option the cmdline parser
+ * returns goes through readOption to its reader there, which takes its argument from pszOptArg. The
+ * reader stores it
  * either in the Modifiers on processCommandLine's stack or in a process-wide setting. The first
  * result other than ACCEPTED ends the command. After the loop come the checks for kxadmin-strict's
  * long options, the banner, the preparation for test, and connectAndRun. The password in the
@@ -19,11 +21,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
-// 'p' takes no argument here because readPassword looks for its optional value itself.
-constexpr char optionString[] = "c:f:hP:oqbpr:s:l:t:k:Z:";
+/// What a reader may need beside pszOptArg.
+struct Args {
+    int argc;
+    char** argv;
+    int operation;
+    Modifiers* pModifiers;
+};
+
+/// Stands for the commands without a row of their own; no OPERATION_ code is 0.
+constexpr int ANY_OPERATION = 0;
+
+/// One option, as one command or all the remaining ones understand it.
+struct OptionRow {
+    char letter;
+    bool fArgument; // the parser takes an argument for it
+    int operation;  // an OPERATION_ code or ANY_OPERATION
+    I32 (*reader)(const Args& args);
+};
 
 /// Bounds of a number in bytes, and what is said of one outside.
 struct Limits {
@@ -65,21 +84,21 @@
     return ACCEPTED;
 }
 
-/// -f: the report file of test, the system command of copy.
-I32 readFileOption(int operation) {
-    // For test, -f also switches on file mode, but only once the path has been stored. An empty
-    // path is stored too, and prepareTest refuses it later.
-    if (operation == OPERATION_TEST) {
-        if (!storeText(testInfo.szTempFile, pszOptArg)) {
-            recordEnding(ENDING_MISUSED);
-            printTo(stdout, "Temporary file path is too long.\n");
-            return -1;
-        }
-        testInfo.fOutputToFile = 1;
-        return ACCEPTED;
-    }
-    if (operation != OPERATION_COPY)
-        return SHOW_USAGE;
+/// -f of test: the report file.
+I32 readReportPath(const Args&) {
+    // -f also switches on file mode, but only once the path has been stored. An empty path is
+    // stored too, and prepareTest refuses it later.
+    if (!storeText(testInfo.szTempFile, pszOptArg)) {
+        recordEnding(ENDING_MISUSED);
+        printTo(stdout, "Temporary file path is too long.\n");
+        return -1;
+    }
+    testInfo.fOutputToFile = 1;
+    return ACCEPTED;
+}
+
+/// -f of copy: the system command.
+I32 readSystemCommand(const Args&) {
     if (!storeText(copyParams.szSysCommand, pszOptArg)) {
         displayMisuse("System copy command length is too long.");
         return -1;
@@ -87,7 +106,7 @@
     return ACCEPTED;
 }
 
-I32 readRepositoryPath() {
+I32 readRepositoryPath(const Args&) {
     if (storeText(testInfo.szTestRep, pszOptArg))
         return ACCEPTED;
     displayMisuse("Repository path is too long.");
@@ -114,26 +133,17 @@
     return readNumber(4, &pModifiers->connNum);
 }
 
-I32 readOptionS(int operation, Modifiers* pModifiers) {
-    switch (operation) {
-    case OPERATION_OPTIONS:
-        // The flag is set before the level is read; a malformed level still ends the command with
-        // SHOW_USAGE.
-        pModifiers->changeLogFlag = 1;
-        return readNumber(1, &pModifiers->logLevel);
-    case OPERATION_LIST: return readListCommand('s', pModifiers);
-    case OPERATION_BENCH: return readSize(sweepLimits, &pModifiers->sweepSize);
-    // Other commands accept -s and leave its value unread.
-    default: return ACCEPTED;
-    }
-}
-
-I32 readOptionL(int operation, Modifiers* pModifiers) {
-    if (operation == OPERATION_LIST)
-        return readListCommand('l', pModifiers);
-    if (operation != OPERATION_BENCH)
-        return ACCEPTED;
-    if (readBenchPath(pModifiers->benchLog) != ACCEPTED)
+/// -s of opts: the logging level to set.
+I32 readLogLevel(const Args& args) {
+    // The flag is set before the level is read; a malformed level still ends the command with
+    // SHOW_USAGE.
+    args.pModifiers->changeLogFlag = 1;
+    return readNumber(1, &args.pModifiers->logLevel);
+}
+
+/// -l of bench: the file for its results.
+I32 readResultsPath(const Args& args) {
+    if (readBenchPath(args.pModifiers->benchLog) != ACCEPTED)
         return -1;
     const char cFirst = pszOptArg[0];
     if (cFirst == '\n' || cFirst == '\r' || cFirst == ' ') {
@@ -143,7 +153,7 @@
     return ACCEPTED;
 }
 
-I32 readOptionZ() {
+I32 readOptionZ(const Args&) {
     I32 number;
     if (readNumber(3, &number) != ACCEPTED)
         return SHOW_USAGE;
@@ -193,29 +203,89 @@
     return ACCEPTED;
 }
 
+template<class Flag> I32 setFlag(Flag* pFlag) {
+    *pFlag = 1;
+    return ACCEPTED;
+}
+
+I32 askForUsage(const Args&) { return SHOW_USAGE; }
+
+/// Accepts the option and leaves its value unread.
+I32 ignoreOption(const Args&) { return ACCEPTED; }
+
+/// Every option. The rows of a letter stand together: first those of single commands, last the one
+/// for ANY_OPERATION.
+constexpr OptionRow optionTable[] = {
+    {'c', true, ANY_OPERATION,
+     [](const Args& args) { return readSize(chunkLimits, &args.pModifiers->largestChunkSize); }},
+    {'f', true, OPERATION_TEST, readReportPath},
+    {'f', true, OPERATION_COPY, readSystemCommand},
+    {'f', true, ANY_OPERATION, askForUsage},
+    {'h', false, ANY_OPERATION, askForUsage},
+    {'P', true, ANY_OPERATION, [](const Args&) { return readNumber(4, &KXSRVPort); }},
+    {'o', false, ANY_OPERATION, [](const Args&) { return setFlag(&copyParams.overwrite); }},
+    {'q', false, ANY_OPERATION, [](const Args&) { return setFlag(&Quiet); }},
+    {'b', false, ANY_OPERATION, [](const Args&) { return setFlag(&fBypassFreeSpaceChecking); }},
+    // 'p' takes no argument here because readPassword looks for its optional value itself.
+    {'p', false, ANY_OPERATION,
+     [](const Args& args) { return readPassword(args.argc, args.argv, &args.pModifiers->passwd); }},
+    {'r', true, ANY_OPERATION, readRepositoryPath},
+    {'s', true, OPERATION_OPTIONS, readLogLevel},
+    {'s', true, OPERATION_LIST,
+     [](const Args& args) { return readListCommand('s', args.pModifiers); }},
+    {'s', true, OPERATION_BENCH,
+     [](const Args& args) { return readSize(sweepLimits, &args.pModifiers->sweepSize); }},
+    {'s', true, ANY_OPERATION, ignoreOption},
+    {'l', true, OPERATION_LIST,
+     [](const Args& args) { return readListCommand('l', args.pModifiers); }},
+    {'l', true, OPERATION_BENCH, readResultsPath},
+    {'l', true, ANY_OPERATION, ignoreOption},
+    {'t', true, ANY_OPERATION, [](const Args&) { return readBenchPath(Manager); }},
+    {'k', true, ANY_OPERATION,
+     [](const Args& args) { return readNumber(3, &args.pModifiers->killconn); }},
+    {'Z', true, ANY_OPERATION, readOptionZ},
+};
+
+/// Whether the row for ANY_OPERATION, and only it, ends the rows of each letter.
+constexpr bool isTableComplete() {
+    constexpr std::size_t count = std::size(optionTable);
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool fLast = i + 1 == count || optionTable[i + 1].letter != optionTable[i].letter;
+        if (fLast != (optionTable[i].operation == ANY_OPERATION))
+            return false;
+    }
+    return true;
+}
+static_assert(isTableComplete(), "the last row of an option, and only it, is for ANY_OPERATION");
+
+/// The options as the parser wants them: each letter once, ':' behind one that takes an argument.
+struct ParserString {
+    char sz[2 * std::size(optionTable) + 1] = {};
+
+    constexpr ParserString() {
+        char* p = sz;
+        for (const OptionRow& row : optionTable) {
+            if (row.operation != ANY_OPERATION)
+                continue;
+            *p++ = row.letter;
+            if (row.fArgument)
+                *p++ = ':';
+        }
+    }
+};
+constexpr ParserString optionString;
+
 /// Takes in one option that the parser returned.
-I32 readOption(int c, int argc, char** argv, int operation, Modifiers* pModifiers) {
-    switch (c) {
-    case 'c': return readSize(chunkLimits, &pModifiers->largestChunkSize);
-    case 'f': return readFileOption(operation);
-    case 'h': return SHOW_USAGE;
-    case 'P': return readNumber(4, &KXSRVPort);
-    case 'o': copyParams.overwrite = 1; return ACCEPTED;
-    case 'q': Quiet = 1; return ACCEPTED;
-    case 'b': fBypassFreeSpaceChecking = 1; return ACCEPTED;
-    case 'p': return readPassword(argc, argv, &pModifiers->passwd);
-    case 'r': return readRepositoryPath();
-    case 's': return readOptionS(operation, pModifiers);
-    case 'l': return readOptionL(operation, pModifiers);
-    case 't': return readBenchPath(Manager);
-    case 'k': return readNumber(3, &pModifiers->killconn);
-    case 'Z': return readOptionZ();
-    case '?': return SHOW_USAGE;
-    default:
-        // Reached for any other character the parser returns.
-        displayMisuse("Invalid parameter [%s]", iOptInd < argc ? argv[iOptInd] : "");
-        return SHOW_USAGE;
-    }
+I32 readOption(int c, const Args& args) {
+    for (const OptionRow& row : optionTable) {
+        if (row.letter == c && (row.operation == args.operation || row.operation == ANY_OPERATION))
+            return row.reader(args);
+    }
+    if (c == '?')
+        return SHOW_USAGE;
+    // Reached for any other character the parser returns.
+    displayMisuse("Invalid parameter [%s]", iOptInd < args.argc ? args.argv[iOptInd] : "");
+    return SHOW_USAGE;
 }
 
 /// What test needs before it may connect; in file mode its report file is created here.
@@ -262,8 +332,9 @@
 }
 
 I32 readAndRun(int argc, char** argv, int operation, Modifiers* pModifiers) {
-    for (int c; (c = cmdline(argc, argv, optionString)) != -1;) {
-        const I32 rc = readOption(c, argc, argv, operation, pModifiers);
+    const Args args{argc, argv, operation, pModifiers};
+    for (int c; (c = cmdline(argc, argv, optionString.sz)) != -1;) {
+        const I32 rc = readOption(c, args);
         if (rc != ACCEPTED)
             return rc;
     }
